The name order promises that "Æ" sorts as "ae" and "ß" as "ss", but the tests hold it to this only loosely. The one pair for "ß" would still pass if the letter were read as a single s, and no pair sets either letter against its two-letter spelling. Please tighten the tests so that a wrong reading of these letters fails, in pairs, in the sorted folder and in the generated names. They should also show that both spellings of a name stay together, with byte order deciding last. Otherwise a listing could separate such names unnoticed.

The header of name_before promises that "Æ" counts as "ae" and "ß" as "ss", and that names alike by the rules come in byte order. These are the awkward letters of the order, because one character of the name has to compare as two. PairsInOrder gives each of them a single row: "Æsop" before "af", and "straße" before "strat". Each row bounds the letter from one side only.

The "ß" row is weaker than its label says. Read as ss, "straße" becomes "strasse", and its second s comes before the t of "strat" after a common "stra". Read as a single s it becomes "strase", and the same s still comes before the same t. The row labelled "ß as ss" therefore passes under both readings. The "Æ" row does reject a plain a, since "asop" would come after "af", but it would accept a reading that sorts too early, such as "ab".

The cure for "ß" is a neighbour that falls between the two readings. With "grosh" and "groß", the ss reading compares h with s at the fifth letter, so "grosh" comes first. The single s reading makes "groß" equal to "gros", a prefix of "grosh", so "groß" would come first and the row would fail. For "Æ", putting "ad" before "Æsop" closes the lower side, so together with "af" the letter is bounded on both sides.

The tie needs its own rows. "gross" and "groß" are alike by the rules, so the bytes decide: s is 0x73 and the lead byte of "ß" is 0xC3, which puts "gross" first. The same holds for "aesop" and "Æsop", and the capital "Æ" comes before the small one because 0x86 is less than 0xA6. The "gross" row also guards the reading a second time, since "gros" would come before "gross" as its prefix.

Pairs alone say little about where the tie-break sits. An implementation that consulted the bytes too early could separate "aeon" from "Æon" in a listing, which is what somebody browsing a folder would notice. So I want a test with complete groups: the four spellings of "aeon 2", then those of "aeon 10", then three groups built on "gross". Within a group only the bytes differ, and between groups the rules decide. Checking each pair of the list in both directions means, for example, that "æon 2" must come before "Aeon 10" although its first byte is much larger. I prefer this to sorting the list and comparing the result, because a failure then names the exact two strings.

The folder test gets the same situation in its natural form, through std::sort. "aeon.flac" and "Æon.flac" tie until byte order, and "aeon 2.flac" follows both because the dot ranks before the blank. All three precede "Äpfel.flac", since e comes before p. This is the pattern that the Bonus names already show for case, so the existing comment only needs one more sentence.

The generated names already mix "ß" with s, but their alphabet has neither "Æ" nor an e, so a letter read as ae never meets its spelled-out form there. I add both cases of "Æ" and of e, plus a capital S. That takes the alphabet from 16 to 21 pieces, so the fixed seed now draws different names than before. This is acceptable because the test checks properties of the order and not particular names. None of the new pieces starts with a continuation byte, so the remark about the lone \xC3 stays true.

One detail of the literals needs care: a hex escape swallows any hex digit that follows it, which is why "straße" is split in the source. I choose words where the letter after the escape is s, o or m, or where a blank or the end of the string follows, so the new literals need no splitting. I keep to "Æ" and "ß" because the header spells out their readings, and I do not want the tests to promise more than it does.

@@ -51,9 +51,14 @@
       {"Zoe", "Zo\xC3\xAB", "then byte order: the plain letter first"},
       {"\xC3\x89mile", "\xC3\xA9mile", "then byte order: the capital first"},
       {"\xC3\x86sop", "af", "\xC3\x86 as ae"},
+      {"ad", "\xC3\x86sop", "... so after ad"},
+      {"aesop", "\xC3\x86sop", "then byte order: the two letters first"},
+      {"\xC3\x86sop", "\xC3\xA6sop", "then byte order: the capital first"},
       {"stra\xC3\x9F"
        "e",
        "strat", "\xC3\x9F as ss"},
+      {"grosh", "gro\xC3\x9F", "... not as a single s"},
+      {"gross", "gro\xC3\x9F", "then byte order: the two letters first"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "lodzz", "Latin Extended-A: \xC5\x81, \xC5\xBA"},
@@ -76,16 +81,39 @@
   std::vector<std::string> names = {
       "track10.flac",      "Track 3.flac", "track2.flac", "track1.flac", "Bonus.flac",
       "bonus 2.flac",      "bonus.flac",   "01 a.mp3",    "1 b.mp3",     "10 c.mp3",
-      "\xC3\x84pfel.flac", "apple.flac",   "zz.flac",
+      "\xC3\x84pfel.flac", "apple.flac",   "zz.flac",     "aeon 2.flac", "\xC3\x86on.flac",
+      "aeon.flac",
   };
   std::sort(names.begin(), names.end(), name_before);
   // 01 and 1 are the same number, so the a and b after them decide. Bonus.flac and bonus.flac tie
   // until byte order, yet both precede bonus 2.flac, because the dot ranks before the blank. Track
-  // 3.flac leads track1.flac, as its blank ranks before a digit.
-  EXPECT_EQ(names, (std::vector<std::string>{"01 a.mp3", "1 b.mp3", "10 c.mp3", "\xC3\x84pfel.flac",
+  // 3.flac leads track1.flac, as its blank ranks before a digit. aeon.flac and its spelling with
+  // one letter for the ae tie like the Bonus names, so aeon 2.flac comes after both.
+  EXPECT_EQ(names, (std::vector<std::string>{"01 a.mp3", "1 b.mp3", "10 c.mp3", "aeon.flac",
+                                             "\xC3\x86on.flac", "aeon 2.flac", "\xC3\x84pfel.flac",
                                              "apple.flac", "Bonus.flac", "bonus.flac",
                                              "bonus 2.flac", "Track 3.flac", "track1.flac",
                                              "track2.flac", "track10.flac", "zz.flac"}));
+}
+
+// A letter read as two has the place of its two letters: the rest of the name decides before the
+// spelling does, so the spellings of one name stay together.
+TEST(NameOrder, LettersReadAsTwoKeepTheirPlace) {
+  // The names of a line are alike by the rules and stand in byte order; from line to line the rules
+  // decide. So each name comes before all that follow it.
+  const std::vector<std::string> names = {
+      "Aeon 2",   "aeon 2",          "\xC3\x86on 2",  "\xC3\xA6on 2",
+      "Aeon 10",  "aeon 10",         "\xC3\x86on 10", "\xC3\xA6on 10",
+      "Gross 2",  "Gro\xC3\x9F 2",   "gross 2",       "gro\xC3\x9F 2",
+      "Gross 10", "Gro\xC3\x9F 10",  "gross 10",      "gro\xC3\x9F 10",
+      "Grossmut", "Gro\xC3\x9Fmut",  "grossmut",      "gro\xC3\x9Fmut",
+  };
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      EXPECT_TRUE(name_before(*a, *b)) << *a << " < " << *b;
+      EXPECT_FALSE(name_before(*b, *a)) << *b << " < " << *a;
+    }
+  }
 }
 
 // std::sort needs a strict weak order, else it may read past the names;
@@ -95,8 +123,10 @@
   // Digit pieces join into longer numbers with leading zeros, such as 00 and 10 into 0010. No
   // piece starts with a UTF-8 continuation byte, so the single \xC3 stays a lone lead byte
   // wherever it lands.
+  // The letters read as two come with the letters they are read as, so both spellings can meet.
   const std::string alphabet[] = {"a", "A", "b", "0",        "00",       "1",        "9", "10",
-                                  ".", " ", "_", "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "s", "\xC3"};
+                                  ".", " ", "_", "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "s", "\xC3",
+                                  "e", "E", "S", "\xC3\x86", "\xC3\xA6"};
   // The seed is fixed and the standard defines the output of mt19937, so a failing pair turns up
   // again on the next run.
   std::mt19937 random(4);
